The tests for damaged MD3 files read each one into a freshly made part that holds one surface at most, so they cannot tell a part that was cleared from one that was never filled. They also accept an SDL error message left over from an earlier case. Please make them show that a refused file empties a part that already held a model, sets its own error, and leaves the part fit for a good file. Cover damage in a later surface, bad tag and surface data offsets, and cuts of four bytes or more. The importer itself must not change.

The parameterized test `IsRefusedAsNotValid` builds a valid file, lets one case damage the bytes, and loads the result into a new `cAnimPart`. It then expects `loadMD3` to return false, the SDL error to contain the file name and "is not valid!", and `part.meshes` to be empty. The importer's contract is stronger than that: `cMd3Reader::read` promises that on refusal the part is left cleared.

The weak point is the starting state. A new `cAnimPart` has no meshes, so a reader that returns false without touching the part satisfies the last check. In the "magic" case, where byte 3 of the file becomes '2', a reader can refuse straight away. If it forgot to clear the part there, `meshes` would still be empty, and the test would pass even though a real caller would keep the old model.

The cure is to fill the part before the damaged file is read. I load a small model with two frames, one tag per frame and one surface, and only then load the damaged bytes into the same part. For the same "magic" case, a reader that forgot to clear would now leave one mesh, one texture name and two tag records behind, and the test would fail. That is the difference between the present and the new behaviour of the test.

The cleared state is more than the mesh list. Texture names run parallel to the meshes, and the tags belong together with the frame count, the tag count and the attachments. I check all of these in one helper, `expectCleared`, because the sweep over shortened files needs the same checks. I leave `animations` and `shadowMeshes` out, because no model in these tests fills them and a check on them would prove nothing.

The error string has a similar problem. `SDL_GetError` returns the last message set, and the present test never resets it. All cases write a file called broken.md3, so when several run in one process, the message from one case satisfies both substring checks of the next. A refusal that forgot to set its error would go unnoticed. Calling `SDL_ClearError` just before the damaged load means that the text has to come from that load.

The second gap is where the damage sits. The valid file has one surface, so nothing has been stored in `meshes` from the damaged file when that surface is refused, unless the reader appends before it checks. Damage in a second surface is the interesting case, since the first one has probably been read completely by then. I therefore give the shared file two surfaces, "body" and "cape", each a single triangle.

That changes the byte layout after the first surface but not before it. `SURFACE` stays 108 + 56 + 112 = 276. A surface with one triangle and three vertices takes 108 header bytes, 68 for the shader entry, 12 for the indices, 24 for the texture coordinates and 24 for the positions, which makes 236. The second surface therefore starts at 512, and the file ends at 748. `SECOND_SURFACE` holds that start, and the comment that gives the size of the whole file as 512 bytes has to say 748.

One existing case depends on the number of surfaces. "more surfaces than the file holds" patches the count to 2, which was one too many for a file with a single surface. With two surfaces that patch would write the value already there, so the file would stay valid and the refusal would not happen. The patch has to become 3, and the reader then looks for a third header at offset 748, where the file has ended. The "truncated" case still cuts four bytes, but from the second surface now.

The new cases come from the reader's own promise that it refuses offsets reaching outside the file. The tag offset in the file header has no case yet, although `cMd3TestFile` already names the field `OFS_TAGS_FIELD`. Inside a surface header, the triangle, texture coordinate, position and end offsets stand at 88, 96, 100 and 104. I set each of them to `1 << 30`, which is far past 748 and still leaves room for adding the start of the surface in 32 bits. The end offset is damaged in the first surface, where another surface has to follow. I leave the shader offset alone, because these tests do not show whether the reader uses it at all.

For the second surface I repeat three kinds of damage: too many vertices, an index past the vertices, and a frame count that differs from the header. As an example, the last index of "cape" stands at 512 + 108 + 68 + 8 = 696 and becomes 3, where three vertices allow 0 to 2. Today no such byte exists, because the file ends at 512. With the new file, a reader that returned false but kept "body" would fail the check on `meshes`.

I also want shortened files covered beyond the two lengths tested now. Writing several hundred files to disk would be wasteful, and `cMd3Reader::read` already takes the bytes from memory. The sweep goes over the lengths from 0 to 744, reads the whole file into the part first, and then reads the shortened bytes into it. Because the same part is refilled after each refusal, this also shows that clearing it does not leave it unusable.

The sweep stops four bytes short of the full size on purpose. A position record is 8 bytes, and its last two are a slot after the three coordinates. Cutting four bytes always takes the last coordinate with it, so the refusal follows from the contract and from the existing "truncated" case. For cuts of one to three bytes I would have to assume more about how the reader checks the final record, so I assert nothing there.

Finally, a direct test goes through `loadMD3`, as the game probably does. It refuses a file whose second surface is damaged and then loads the good file into the same part. The part must hold exactly "body" and "cape", with two texture names, one tag and one attachment. If the refused attempt left "body" behind and the next load appended to it, the count would be 3 instead of 2. I also compare the vertex, normal and face data of both meshes, so that leftovers inside a mesh would show.

I considered a separate parameterized group for filled parts beside the present one, but it would repeat each case for no benefit, since a filled part is the stricter starting point for all of them. None of the present checks go away: `meshes` being empty is now asserted inside `expectCleared`. Only the tests change, and the expectations rest on the documented contract of the reader, so the importer needs no change.

@@ -2,7 +2,8 @@
  * Checks how cAnimPart turns MD3 and skin files into meshes, tags, normals and texture names. Most
  * MD3 tests describe a model in a cMd3TestFile, write its bytes to disk through the fixture's load
  * helper and compare the fields of the loaded part. The parameterized group damages one valid file
- * in a different way per case and expects the same refusal each time. The skin and texture tests
+ * in a different way per case, reads it into a part that already holds another model, and expects
+ * the same refusal and an emptied part each time. The skin and texture tests
  * treat textureNames and meshes as parallel lists, one entry per kept surface. Failed loads are
  * checked through the return value and SDL's error string.
  */
@@ -28,6 +29,18 @@
   bool load(const cMd3TestFile& file, cAnimPart& part) {
     writeFile("model.md3", file.buildString());
     return part.loadMD3("model.md3");
+  }
+
+  // Gives the part something to lose before a damaged file is read into it: two frames, one tag
+  // and one surface, so that none of its lists is empty.
+  bool loadEarlierModel(cAnimPart& part) {
+    cMd3TestFile file;
+    file.frames = 2;
+    file.numTags = 1;
+    file.tags.resize(2);
+    for (cTestTag& tag : file.tags) tag.name = "tag_earlier";
+    file.surfaces.push_back(cMd3TestFile::triangle("earlier", 2));
+    return load(file, part);
   }
 };
 
@@ -180,32 +193,57 @@
 
 class Md3BrokenHeaderTest : public Md3ImportTest, public ::testing::WithParamInterface<cBrokenCase> {};
 
-TEST_P(Md3BrokenHeaderTest, IsRefusedAsNotValid) {
+// The consistent file that the tests below damage: one frame, one tag and two surfaces of one
+// triangle each. With a second surface, damage can also strike after the first was read.
+cMd3TestFile twoSurfaceFile() {
   cMd3TestFile file;
   file.numTags = 1;
   cTestTag tag;
   tag.name = "tag_torso";
   file.tags.push_back(tag);
   file.surfaces.push_back(cMd3TestFile::triangle("body", 1));
+  file.surfaces.push_back(cMd3TestFile::triangle("cape", 1));
+  return file;
+}
+
+// A refused file must leave neither its own data nor that of an earlier model in the part.
+void expectCleared(const cAnimPart& part) {
+  EXPECT_TRUE(part.meshes.empty());
+  EXPECT_TRUE(part.textureNames.empty());
+  EXPECT_TRUE(part.tags.empty());
+  EXPECT_TRUE(part.attachments.empty());
+  EXPECT_EQ(part.numFrames, 0);
+  EXPECT_EQ(part.numTags, 0);
+}
+
+TEST_P(Md3BrokenHeaderTest, IsRefusedAsNotValid) {
+  cMd3TestFile file = twoSurfaceFile();
   // The bytes are built before the damage is done, so the case's own edit is the sole difference
   // from a consistent file.
   std::vector<unsigned char> bytes = file.build();
   GetParam().breakIt(file, bytes);
   writeFile("broken.md3", std::string(bytes.begin(), bytes.end()));
   cAnimPart part;
+  ASSERT_TRUE(loadEarlierModel(part));
+  ASSERT_EQ(part.meshes.size(), 1u);
+  // SDL keeps the last message, and the case before this one left the same text there.
+  SDL_ClearError();
   EXPECT_FALSE(part.loadMD3("broken.md3")) << GetParam().what;
   EXPECT_THAT(SDL_GetError(), ::testing::HasSubstr("is not valid!"));
   EXPECT_THAT(SDL_GetError(), ::testing::HasSubstr("broken.md3"));
-  // A refused file must leave no meshes in the part, even when the damage sits deep inside the
-  // surface.
-  EXPECT_TRUE(part.meshes.empty());
-}
-
-// The sum is 276: the file header, one frame and one tag. Giving the test above more frames or
-// tags moves the surface, and patches relative to this offset would then hit other bytes.
-const size_t SURFACE = 108 + 56 + 112;  // where the only surface starts
+  expectCleared(part);
+}
+
+// The sum is 276: the file header, one frame and one tag. Giving twoSurfaceFile more frames or
+// tags moves the surfaces, and patches relative to these offsets would then hit other bytes.
+const size_t SURFACE = 108 + 56 + 112;  // where the first surface starts
+// A surface of one triangle takes 236 bytes: header, shader entry, three indices, three pairs of
+// texture coordinates and three positions. The second one starts at 512 and ends the file at 748.
+const size_t SECOND_SURFACE = SURFACE + 108 + 68 + 12 + 24 + 24;
 
 // Within the surface header, 72 is the frame count, 80 the vertex count and 84 the triangle count.
+// The offsets of the triangles, texture coordinates, positions and surface end are at 88, 96, 100
+// and 104.
 // The index at 108 + 68 + 8 is the third one of the triangle, and it becomes 3 where three
 // vertices allow 0 to 2. The lambdas capture nothing, which lets them convert to the plain
 // function pointer in cBrokenCase.
@@ -222,7 +260,7 @@
                     }},
         cBrokenCase{"tags past the end",
                     [](cMd3TestFile&, std::vector<unsigned char>& b) {
-                      // So many tags of 112 bytes need about 11 MB, while the whole file has 512
+                      // So many tags of 112 bytes need about 11 MB, while the whole file has 748
                       // bytes.
                       cMd3TestFile::patch(b, cMd3TestFile::TAGS_FIELD, 100000);
                     }},
@@ -235,7 +273,11 @@
                std::vector<unsigned char>& b) { cMd3TestFile::patch(b, cMd3TestFile::OFS_SURFACES_FIELD, 1 << 30); }},
         cBrokenCase{"more surfaces than the file holds",
                     [](cMd3TestFile&,
-                       std::vector<unsigned char>& b) { cMd3TestFile::patch(b, cMd3TestFile::SURFACES_FIELD, 2); }},
+                       std::vector<unsigned char>& b) { cMd3TestFile::patch(b, cMd3TestFile::SURFACES_FIELD, 3); }},
+        cBrokenCase{
+            "tag offset past the end",
+            [](cMd3TestFile&,
+               std::vector<unsigned char>& b) { cMd3TestFile::patch(b, cMd3TestFile::OFS_TAGS_FIELD, 1 << 30); }},
         cBrokenCase{
             "huge triangle count",
             [](cMd3TestFile&, std::vector<unsigned char>& b) { cMd3TestFile::patch(b, SURFACE + 84, 0x7fffffff); }},
@@ -246,6 +288,29 @@
             [](cMd3TestFile&, std::vector<unsigned char>& b) { cMd3TestFile::patch(b, SURFACE + 108 + 68 + 8, 3); }},
         cBrokenCase{"surface frames disagree",
                     [](cMd3TestFile&, std::vector<unsigned char>& b) { cMd3TestFile::patch(b, SURFACE + 72, 2); }},
+        cBrokenCase{
+            "triangle offset past the end",
+            [](cMd3TestFile&, std::vector<unsigned char>& b) { cMd3TestFile::patch(b, SURFACE + 88, 1 << 30); }},
+        cBrokenCase{
+            "texture coordinate offset past the end",
+            [](cMd3TestFile&, std::vector<unsigned char>& b) { cMd3TestFile::patch(b, SURFACE + 96, 1 << 30); }},
+        cBrokenCase{
+            "position offset past the end",
+            [](cMd3TestFile&, std::vector<unsigned char>& b) { cMd3TestFile::patch(b, SURFACE + 100, 1 << 30); }},
+        // The end of the first surface is where the second one is looked for.
+        cBrokenCase{
+            "surface end past the end",
+            [](cMd3TestFile&, std::vector<unsigned char>& b) { cMd3TestFile::patch(b, SURFACE + 104, 1 << 30); }},
+        cBrokenCase{
+            "second surface vertex count past the end",
+            [](cMd3TestFile&, std::vector<unsigned char>& b) { cMd3TestFile::patch(b, SECOND_SURFACE + 80, 5000); }},
+        cBrokenCase{
+            "second surface triangle index past the vertices",
+            [](cMd3TestFile&,
+               std::vector<unsigned char>& b) { cMd3TestFile::patch(b, SECOND_SURFACE + 108 + 68 + 8, 3); }},
+        cBrokenCase{
+            "second surface frames disagree",
+            [](cMd3TestFile&, std::vector<unsigned char>& b) { cMd3TestFile::patch(b, SECOND_SURFACE + 72, 2); }},
         cBrokenCase{"truncated", [](cMd3TestFile&, std::vector<unsigned char>& b) { b.resize(b.size() - 4); }},
         cBrokenCase{"shorter than a header", [](cMd3TestFile&, std::vector<unsigned char>& b) { b.resize(50); }}),
     [](const ::testing::TestParamInfo<cBrokenCase>& info) {
@@ -258,6 +323,48 @@
       }
       return name;
     });
+
+TEST_F(Md3ImportTest, FilesCutByFourBytesOrMoreAreRefused) {
+  const std::vector<unsigned char> whole = twoSurfaceFile().build();
+  cAnimPart part;
+  // The last position record is 8 bytes with an unused slot at its end. A cut of four bytes always
+  // takes the z coordinate along, so the loop ends there.
+  for (size_t length = 0; length + 4 <= whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    // Reading the whole file first fills the part again after the refusal of the round before.
+    ASSERT_TRUE(cMd3Reader::read(whole, "whole.md3", part));
+    ASSERT_EQ(part.meshes.size(), 2u);
+    std::vector<unsigned char> cut = whole;
+    cut.resize(length);
+    SDL_ClearError();
+    EXPECT_FALSE(cMd3Reader::read(cut, "cut.md3", part));
+    EXPECT_THAT(SDL_GetError(), ::testing::HasSubstr("is not valid!"));
+    expectCleared(part);
+  }
+}
+
+TEST_F(Md3ImportTest, APartTakesAGoodFileAfterARefusedOne) {
+  // The damage sits in the second surface, so a first one kept by mistake would show up as a third
+  // mesh after the good load.
+  std::vector<unsigned char> bytes = twoSurfaceFile().build();
+  cMd3TestFile::patch(bytes, SECOND_SURFACE + 108 + 68 + 8, 3);
+  writeFile("broken.md3", std::string(bytes.begin(), bytes.end()));
+  cAnimPart part;
+  EXPECT_FALSE(part.loadMD3("broken.md3"));
+  ASSERT_TRUE(load(twoSurfaceFile(), part));
+  ASSERT_EQ(part.meshes.size(), 2u);
+  EXPECT_EQ(part.meshes[0].name, "body");
+  EXPECT_EQ(part.meshes[1].name, "cape");
+  for (const cAnimMesh& mesh : part.meshes) {
+    EXPECT_EQ(mesh.vertices.size(), 3u);
+    EXPECT_EQ(mesh.normals.size(), 3u);
+    EXPECT_EQ(mesh.faces, (std::vector<uint32_t>{0, 1, 2}));
+  }
+  EXPECT_EQ(part.textureNames.size(), 2u);
+  EXPECT_EQ(part.numFrames, 1);
+  EXPECT_EQ(part.tags.size(), 1u);
+  EXPECT_EQ(part.attachments.size(), 1u);
+}
 
 TEST_F(Md3ImportTest, SkinFromAnotherExporter) {
   cMd3TestFile file;
